When a background write of the auto-project fails, the changes it carried count as saved. Nothing tries again until another setting changes, so a file locked for a moment can stay out of date, and a crash then loses those changes. A failed write should be tried again by itself with the settings as they are by then, at growing intervals, while a new change is still written as promptly as before. Until that succeeds, `pending()` stays true, and `written` reports every attempt. A write that fails quickly must also not shorten the spacing that a long list needs.

The weak point is the moment at which a change stops counting as unsaved. `due()` clears `dirty_`, stops both timers and hands a snapshot to the writing thread, all before a single byte is on disk. That is right as long as the write succeeds. If `writeprojectfile` returns false, the lambda queued from `work()` stores the elapsed time, emits `written(false)` and does nothing more. `dirty_` stays false and no timer runs, so the failure is known but nobody acts on it.

This matters because the class exists to keep a recent copy on disk in case of a crash. The writer goes through a temporary file renamed over the target, so a scanner or a backup tool holding the target open for a second is probably enough to make one write fail. If the user then leaves the settings alone, the file stays at its previous state for as long as they do. A crash in that time loses changes that had every chance to be saved a few seconds later.

There is a second, smaller fault in the same lambda. `lastwritems_` takes the duration of every write, including one that failed at once. `schedule()` multiplies that number by 20 to space out writes of a long list, so one quick failure makes the next writes look cheap when they are not.

An example shows both faults. Say `longestms` is 15000, the last good write took 4000 ms, and the next one fails after 3 ms. Today `lastwritems_` becomes 3, the clamp in `schedule()` falls from 80000 to 15000, `dirty_` is false and nothing is planned. With the new lines `lastwritems_` stays at 4000, the limit stays at 80000, `dirty_` is true again and `quiet_` is set to fire after 80000 ms.

The retry could live entirely in the writing thread: keep the failed snapshot, wait on `wake_` with a timeout and write it again. I decide against that. The snapshot would grow older with each attempt, and it would keep sharing a long list that the main thread may want to change. More importantly, the writing thread knows nothing of `holds_`, so it could start a write in the middle of a project read, which is exactly what a hold forbids. Setting `dirty_` again in the owner's thread sends the retry through `due()`, which checks the hold and takes a fresh snapshot.

For the timer I use `quiet_` and not `longest_`. `schedule()` starts `longest_` only when it is not already active, so a retry of several minutes waiting there would become the upper limit for new changes too. `quiet_` is restarted on every call of `schedule()`, so a new change replaces the retry pause with the normal `quietms` and gets its own `longest_` limit. A retry therefore never delays a change made after it was planned.

The pause starts from the same limit that `schedule()` uses, which is why that calculation moves into `longestwait`. `retrypause` doubles it for each further failure in a row and stops at 600000 ms, the ceiling the spacing already has. With `longestms` at 15000 and short writes, the first three pauses are 15000, 30000 and 60000 ms, and the seventh reaches the ceiling. A folder that can never be written to thus costs one attempt every ten minutes in the long run, without my having to choose a point at which to give up.

The delays are passed in by the caller and may be very short, even zero. Doubling zero gives zero, and a permanently failing path would then be retried without a break. For that reason `retrypause` raises its start to at least 5000 ms. With the default delays this floor has no effect, because the start is already higher.

The count of failures has to survive from one write to the next, and it can be a local variable of `work()`. Only the writing thread changes it, it returns to 0 after a success, and it disappears when the thread ends at a stop. The owner's thread gets its value as a copy inside the report, together with the result and the duration, so it needs no locking.

Not every failure calls for a retry. If a newer snapshot is already waiting in `next_`, that one is written next and its result decides, so the report carries `superseded`. To read `next_` I have to hold `mutex_`, so the lock is now taken before the report is queued and not after. Queuing a call only posts an event and runs nothing of this class, so holding the lock across it is safe. If `dirty_` is already true when the report arrives, a later change has its own write coming, and I leave its timers alone.

One small window remains. A newer snapshot can be handed over after the writing thread has looked at `next_` but before the owner's thread handles the report. A retry is then planned although a newer write is under way. The result is at worst one additional write of the current settings, and I don't think that justifies numbering the snapshots.

Holds and stopping need a little care. When the report arrives while a hold is alive, I set `dirty_` but start no timer, because the end of the hold schedules whatever is dirty, as the comment in `due()` says. `stop()` sets `started_` to false, and a report that is still queued at that point finds it so and plans nothing. The caller's own write of the file at the close therefore still comes last.

Callers can notice two things. `pending()` is now true after a failed write until a later one is handed over, which fits its meaning better than today's answer, since the change really is still waiting. `written(false)` can also come more than once for the same change, because each attempt reports its result. The signal is still emitted last in the lambda, so a slot connected to it sees the state already settled, and it may call `stop()` from there.

A test should use a path whose folder does not exist, call `savenow()`, wait for `written(false)` and check that `pending()` is true and that the timer named `quiet` is active with an interval of at least 5000 ms. After creating the folder, it can change a stored setting and expect `written(true)` after the quiet time, well before the retry would be due, with `pending()` false afterwards. Two more cases are worth having: a failure reported during a hold starts no timer until the hold ends, and a failure reported after `stop()` leaves `pending()` false.

@@ -23,6 +23,47 @@
         return s;
     }();
     return stored;
+}
+
+// No wait between two writes is made longer than this, however long a write takes and however
+// often it has failed.
+constexpr qint64 longestpausems = 600000;
+// A failed write is not tried again sooner than this, however short the delays are set.
+constexpr qint64 shortestretryms = 5000;
+
+// How long changes that keep coming may wait for their write: twenty times as long as the last
+// write took, but not less than longestms.
+int longestwait(qint64 lastwritems, int longestms)
+{
+    return int(std::clamp<qint64>(20 * lastwritems, longestms, longestpausems));
+}
+
+// The wait before a failed write is tried again: pausems after the first failure, twice as long
+// after each further one in a row. A file held open for a moment is soon written after all, and
+// a folder that cannot be written to is hardly bothered.
+int retrypause(qint64 pausems, int failures)
+{
+    pausems = std::max(pausems, shortestretryms);
+    for (int i = 1; i < failures && pausems < longestpausems; ++i) pausems *= 2;
+    return int(std::min(pausems, longestpausems));
+}
+
+// What the writing thread tells the owner's thread after each write.
+struct WriteReport {
+    bool ok = false;
+    qint64 ms = 0;
+    int failures = 0;        // failed writes in a row, this one included
+    bool superseded = false; // a newer snapshot was already waiting when the write ended
+};
+
+WriteReport timedwrite(const ProjectSnapshot& snapshot, const QString& path)
+{
+    WriteReport report;
+    QElapsedTimer clock;
+    clock.start();
+    report.ok = writeprojectfile(snapshot, path);
+    report.ms = clock.elapsed();
+    return report;
 }
 
 } // namespace
@@ -56,6 +97,8 @@
 
 void AutoProject::stop()
 {
+    // The report of a failed write may still be on its way: it finds this false and plans no
+    // further write.
     started_ = false;
     dirty_ = false;
     quiet_.stop();
@@ -112,9 +155,10 @@
 
 void AutoProject::schedule()
 {
+    // This also replaces the pause of a retry waiting in quiet_: a new change is not held back
+    // by an earlier failure.
     quiet_.start(delays_.quietms);
-    if (!longest_.isActive())
-        longest_.start(int(std::clamp<qint64>(20 * lastwritems_, delays_.longestms, 600000)));
+    if (!longest_.isActive()) longest_.start(longestwait(lastwritems_, delays_.longestms));
 }
 
 void AutoProject::due()
@@ -124,6 +168,8 @@
     dirty_ = false;
     quiet_.stop();
     longest_.stop();
+    // From here on the changes count as written; a write that fails makes them wait again
+    // (see work).
     post(snapshot());
 }
 
@@ -139,6 +185,8 @@
 
 void AutoProject::work()
 {
+    // Failed writes in a row; the count ends with the thread, at a stop.
+    int failures = 0;
     std::unique_lock lock(mutex_);
     for (;;) {
         wake_.wait(lock, [this] { return quit_ || next_.has_value(); });
@@ -148,18 +196,28 @@
         const std::function<void()> writestart = writestart_;
         lock.unlock();
         if (writestart) writestart();
-        QElapsedTimer clock;
-        clock.start();
-        const bool ok = writeprojectfile(snapshot, path_);
-        const qint64 ms = clock.elapsed();
+        WriteReport report = timedwrite(snapshot, path_);
+        failures = report.ok ? 0 : failures + 1;
+        report.failures = failures;
+        lock.lock();
+        report.superseded = next_.has_value();
         QMetaObject::invokeMethod(
             this,
-            [this, ok, ms] {
-                lastwritems_ = ms;
-                emit written(ok);
+            [this, report] {
+                // A write that failed at once does not tell how long a whole one takes.
+                lastwritems_ = report.ok ? report.ms : std::max(lastwritems_, report.ms);
+                // What a failed write was to save is still not on disk: it is tried again with
+                // the settings as they are then, unless a newer snapshot or a later change has
+                // its own write coming. During a hold, the hold's end schedules it.
+                if (!report.ok && !report.superseded && started_ && !dirty_) {
+                    dirty_ = true;
+                    if (holds_ == 0)
+                        quiet_.start(retrypause(longestwait(lastwritems_, delays_.longestms),
+                                                report.failures));
+                }
+                emit written(report.ok);
             },
             Qt::QueuedConnection);
-        lock.lock();
     }
 }
 
